Glyph names with a variant suffix, such as "A.sc" or "one.oldstyle", resolve to no glyph when the font lacks that exact variant, so the character disappears from the page. Fall back to the plain character's glyph, while an exact match still wins.

GlyphIndexOf ends with the rule that turns a dingbats or hexadecimal name into code. If code lies between 1 and 0xFFFF, the function returns whatever UnicodeGlyph gives, and otherwise it returns -1. Nothing at that point looks at the structure of the name. A PDF encoding can name a glyph "A.sc" or "one.oldstyle", where the text before the first period is the character and the rest is a stylistic variant. A substitute font such as an installed system font probably has no glyph of that name, although it has the plain letter or digit. The lookup then gives -1 and the character is not drawn.

I add the fallback as a last rule, after the existing ones have missed. Stripping the suffix at the start of the function would be shorter, but a font that does contain "A.sc" would then lose its small capital. Running the same lookup again on the base name means that it gets the whole rule order, so "uni20AC.alt" is resolved as "uni20AC" and "a1.alt" as "a1". The base is cut at the first period and therefore contains none, so the recursion goes one level deep at most. For the new rule to follow in sequence, the Unicode line has to return only on a hit instead of returning a miss directly.

Take "A.sc" in a font that has "A" at glyph 36 and no small capital. Today code is not positive for that name, so the result is -1. With the new rule VariantBase gives "A", and the second lookup returns 36. For ".notdef" the period is the first character, so the base is empty, and a lookup that gets this far still returns -1. A name without a period also gives an empty base and ends at -1 as before.

A test should pin down four cases: the fallback for "A.sc", an exact "A.sc" glyph taking precedence over "A", ".notdef" staying unresolved when no rule matches it, and a suffixed name whose base is unknown too. The symbol font rasterizer also calls GlyphIndexOf, on its first font. If it treats a negative result as a reason to try another font, a suffixed name can now stop at that first font with the plain glyph. That seems acceptable to me, but it still has to be checked.

@@ -40,6 +40,14 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The part of a glyph name before its variant suffix, so "A.sc" gives "A". Empty when the name has
+// no period or begins with one, as ".notdef" does.
+std::string_view VariantBase(std::string_view CharName) {
+  const size_t dot = CharName.find('.');
+  if (dot == std::string_view::npos) return {};
+  return CharName.substr(0, dot);
 }
 
 // Used for implied on-curve points between two off-curve points and for a contour with no on-curve
@@ -228,7 +236,14 @@
   } else if (StartsWithA(CharName, "a")) {
     code = ZapfDingbatsNameToUnicode(CharName);
   }
-  if (code > 0 && code <= 0xFFFF) return UnicodeGlyph(static_cast<uint32_t>(code));
+  if (code > 0 && code <= 0xFFFF && (glyph = UnicodeGlyph(static_cast<uint32_t>(code))) >= 0) return glyph;
+  // 9. A variant the font lacks ("A.sc", "one.oldstyle"): the plain character's glyph.
+  {
+    // The base holds no period, so this recurses at most once. Exact names were tried above and
+    // win over the base.
+    const std::string_view base = VariantBase(CharName);
+    if (!base.empty()) return GlyphIndexOf(base);
+  }
   return -1;
 }
 
